The fake model API sleeps through a reply's scripted head and piece delays without watching its connection. A client that leaves during a delay is noticed only when a later write fails, and may not be counted at all. Destroying the fake also has to wait for the delay in progress. Make a non-zero delay end as soon as the client closes its side of the connection, count that once as a client disconnect and send nothing more. Destroying the fake should cut such a delay short without counting. Undisturbed delays, zero delays and stalled replies should behave as they do now.

The scripted delays in `send` are plain `std::this_thread::sleep_for` calls, one with `reply.head_delay` before the head and one with `reply.piece_delay` before each piece. During such a sleep the thread knows nothing about its socket. If the client closes the connection in that time, `send` carries on when the sleep ends and starts writing, and only the error code of a write can then tell it that nobody is there.

That is a weak signal, because TCP usually accepts the first write after the peer has closed. The kernel takes the bytes, the peer answers with a reset, and a later write is the one that fails. So a disconnect during a delay is found late at best. When the first write after the close is also the write of the last piece, `ec` is probably still clear after the loop, and the `if (ec)` branch that calls `note_disconnect` is skipped.

Take a chunked reply with the pieces "a" and "b" and a `piece_delay` of 300 ms, whose client closes 50 ms into the delay before "b". Today the thread sleeps the remaining 250 ms and then writes "b". That write most likely succeeds, so the loop ends without an error and no disconnect is counted there. With the new wait, the delay ends at about 50 ms, the disconnect count goes up by one, and "b" is not written.

The count matters to the tests. They wait with calls such as `wait_for_client_disconnects(2, test::scaled(2s))` to confirm that an upstream request was given up, and a delayed reply is a natural script for that situation. A result that depends on how many writes happen to remain is a poor basis for such a check.

Destruction suffers from the same blindness. The destructor shuts the sockets down to wake blocked reads, but a sleeping thread does not react to a shutdown, and the destructor then joins it. With a `head_delay` of 5 seconds and the fake destroyed 1 second into it, the join lasts about 4 more seconds. A wait that watches the socket is woken by that same shutdown, so the destructor needs no new mechanism, only a comment that names delays as well as reads.

I want the wait to be a `poll` on the socket's native handle, asking for `POLLRDHUP` and bounded by a deadline. That event reports that the peer has closed its sending side, and `poll` reports errors and full hang-ups without being asked. A shutdown made by our own process raises it too, which covers the destructor. The file already includes POSIX socket headers and uses `SOCK_CLOEXEC`, so `poll.h` fits its platform.

The obvious alternative is a read with a timeout, since `wait_for_close` already reads until an error. A read would consume bytes, though, and after a delay the connection may still go on to serve another request. If the client has already sent part of that request, a discarding read would destroy it. Asking for `POLLIN` and peeking has another flaw: pending bytes keep the socket readable, so the wait would spin. `POLLRDHUP` ignores pending data and leaves it where it is.

Another option is to wait on the `changed` condition variable with the delay as timeout, which would let the destructor interrupt a delay. It would not see the client leave, because nothing would notify it, so it solves only the smaller half. An asynchronous Asio read with a timer could do both, but the file deliberately keeps its scripting as sequential blocking code, and one blocking call preserves that.

The helper, `wait_for_hangup`, takes an optional deadline. Without one it waits until the connection ends, which is exactly what a stalled reply needs, so `wait_for_close` can use it in place of its read loop. Both kinds of wait then share one definition of a client that has left. For a stall the outcome is unchanged: today's loop ends at end of stream or on an error, both of which `poll` reports, and `note_disconnect` follows as before.

The timing needs some care. `poll` takes whole milliseconds as an `int`, so I round the remaining time up and cap a single call at one minute, looping until the deadline on the steady clock has passed. Rounding up prevents a delay from ending early or spinning through its last fraction of a millisecond. A signal can interrupt `poll` with `EINTR`, in which case the loop computes the remaining time again. Any other failure is treated as the end of the connection, in the same way that the present read loop stops on any error.

A zero delay, which is the default for both fields, returns at once without looking at the socket. I could check for a hang-up there as well, but that would alter the count for replies that script no delay, and their disconnects are still found by a failing write. The `if (ec)` branch therefore stays and deserves a comment saying which departures it catches. The two paths cannot both count one departure, because `send` returns immediately after an interrupted delay.

Stopping must not look like a client leaving. `wait_out` calls `note_disconnect` whenever its wait is cut short, and by its comment that function does not count while the fake is stopping. The destructor's comment says that `stopping` is set before the sockets are shut down, so a delay woken by the shutdown ends without changing the count. If a delay starts after the shutdown, `poll` reports the hang-up at once and the thread still finishes promptly.

One limit is that TCP cannot distinguish a client that has closed entirely from one that has closed only its sending side and still wants the reply. The stall already treats end of stream as leaving, and I apply the same rule to delays. An HTTP client that half-closes while waiting is unusual, and the gateway probably does not do so. Some tests also compare `client_disconnects()` with exactly 0 or 1, so it should be checked that none of them relies on a departure during a delay going uncounted.

A test should script a long `head_delay`, close the client once the request is logged, and expect one disconnect well before the delay would have ended. A second should do the same in the delay before the last piece. A third should destroy the fake during a long delay and check that this takes far less time than the delay. Finally, an undisturbed delayed reply should arrive complete, no earlier than its scripted delays allow, with a count of 0, and a second request sent early on the same connection should still be answered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,43 @@
 // request keeps its text after that parser is dropped at the end of the loop turn.
 std::string to_string(beast::string_view text) {
     return std::string(text.data(), text.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, so that any remaining time fits poll's int; longer waits go round again.
+constexpr std::chrono::milliseconds LONGEST_POLL{60'000};
+
+// Waits until the connection ends or the deadline passes, and tells whether it ended: the client
+// closed its side or reset the connection, or the destructor shut the socket down. Without a
+// deadline only the end of the connection finishes the wait.
+//
+// Only the hang-up is asked for, not readability: bytes of a following request that arrive
+// meanwhile neither end the wait nor get consumed, so serve still finds them afterwards.
+bool wait_for_hangup(tcp::socket& socket, std::optional<Clock::time_point> deadline) {
+    pollfd watched{};
+    watched.fd = socket.native_handle();
+    watched.events = POLLRDHUP;
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so the last poll does not return just short of the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            left = std::clamp(left, std::chrono::milliseconds(0), LONGEST_POLL);
+            timeout = static_cast<int>(left.count());
+        }
+        int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only restarts the wait; any other failure means the socket is of no more use.
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     std::size_t disconnects = 0;
     std::vector<std::thread> connection_threads;
     // Sockets stay here for the object's lifetime: the destructor shuts them down to wake blocked
-    // reads, and connection_count reports the list's size.
+    // reads, scripted delays and stalls, and connection_count reports the list's size.
     std::vector<std::shared_ptr<tcp::socket>> open_sockets;
 
     // Each accepted socket gets a thread running serve; the shared_ptr keeps the socket alive in
@@ -143,14 +183,23 @@
 
     // Blocks until the client closes the connection (or the fake stops).
     void wait_for_close(tcp::socket& socket) {
-        // Reads and discards until any error: the client's end of stream, or a failure after the
-        // destructor shuts the socket down.
-        char scratch[4096];
-        beast::error_code ec;
-        while (!ec) {
-            socket.read_some(asio::buffer(scratch), ec);
-        }
+        wait_for_hangup(socket, std::nullopt);
         note_disconnect();
+    }
+
+    // Waits out a scripted delay. False when the connection ended first, which is counted as a
+    // client disconnect unless the fake is stopping; the reply must then be given up.
+    bool wait_out(tcp::socket& socket, std::chrono::milliseconds delay) {
+        // No delay, no look at the socket: a reply without delays learns of a departed client from
+        // its writes.
+        if (delay <= std::chrono::milliseconds(0)) {
+            return true;
+        }
+        if (!wait_for_hangup(socket, Clock::now() + delay)) {
+            return true;
+        }
+        note_disconnect();
+        return false;
     }
 
     // The buffer outlives each turn so bytes of a following request read together with the current
@@ -198,13 +247,16 @@
     // False when the connection is finished with.
     bool send(tcp::socket& socket, const UpstreamReply& reply) {
         // Order: a reset before the head wins over everything, then head_delay, the head, each
-        // piece after piece_delay, and finally a reset, a stall or the closing chunk. A failed
-        // write counts as a client disconnect.
+        // piece after piece_delay, and finally a reset, a stall or the closing chunk. A client
+        // that leaves during a delay ends the reply there and counts as a disconnect, and so does
+        // a failed write of the head or a piece.
         if (reply.reset_before_head) {
             reset_connection(socket);
             return false;
         }
-        std::this_thread::sleep_for(reply.head_delay);
+        if (!wait_out(socket, reply.head_delay)) {
+            return false;
+        }
         http::response<http::empty_body> head;
         head.version(11);
         head.result(static_cast<unsigned>(reply.status));
@@ -229,13 +281,19 @@
             if (ec) {
                 break;
             }
-            std::this_thread::sleep_for(reply.piece_delay);
+            // Already counted by wait_out, so this must not fall through to the check after the
+            // loop.
+            if (!wait_out(socket, reply.piece_delay)) {
+                return false;
+            }
             if (reply.chunked) {
                 asio::write(socket, http::make_chunk(asio::buffer(piece)), ec);
             } else {
                 asio::write(socket, asio::buffer(piece), ec);
             }
         }
+        // The client left outside a delay, so only a write could notice. The first write after it
+        // closes usually still succeeds, and a later one fails.
         if (ec) {
             note_disconnect();
             return false;
@@ -275,8 +333,9 @@
 FakeUpstream::~FakeUpstream() {
     // Order matters: stopping is set, a connection of its own wakes accept, and joining that
     // thread stops new connection threads from appearing. Sockets are then shut down to wake
-    // blocked reads, and the threads are moved out and joined without the lock, which they take
-    // themselves to log or count.
+    // blocked reads and to cut scripted delays and stalls short, so a long head_delay does not
+    // hold up the end of a test. The threads are moved out and joined without the lock, which they
+    // take themselves to log or count.
     m_impl->stopping = true;
     {
         // Wake the blocking accept with a connection of our own.
